The formatter understands flags, a width and a length, but it has no precision and cannot take a width from the arguments. A format such as "%.4a" or "%*d" comes out as literal text, and its arguments stay unread, so later conversions print the wrong values.

Please support a precision and '*' for width and precision in the text and integer conversions, with the meanings they have in C's printf. Text with a precision must not be read past that many characters, so that fixed-width fields without a terminator can be printed directly. Formats that use neither must print as before.

After the '%', the parser in Format accepts any mix of '-' and '0', then a run of decimal digits for the width, and then goes straight on to the 'l' and 'L' length letters. Nothing in between looks for a '.' or a '*'. Either character is therefore still under p when the switch runs, and it is treated as if it were the conversion letter. It ends up in the default branch, which puts a '%' and the character itself and takes no argument.

The effect is easy to trace. For the format "[%-8.4a]" with the text "SN123456", the present lines set leftAlign, read width 8, stop at '.', and emit "%.". The remaining "4a]" is then copied as ordinary text, so the output is "[%.4a]". The flag and the width are lost, and the text never appears. What the caller wants is "[SN12    ]", which is four characters of text padded to eight.

The unread arguments do more harm than the odd text. Take "%.*a|%u" with the arguments 4, "SN123456" and 7. Today the first conversion prints "%.*a" and consumes nothing, so the following %u reads the 4 and the result is "%.*a|4". If a later conversion were %a instead, it would take an integer for a pointer. Once the precision is parsed, the same call gives "SN12|7", and each conversion reads its own argument.

The need is real for this formatter because both text conversions find their length by scanning for a zero character. A caller that holds a fixed-width field has to copy it into a terminated buffer before it can be printed. The NVMe driver builds its device name from a serial number and a model with "%a-%a-%x", and those come from fixed-width device fields, so a copy of that kind probably happens before the call. A precision removes the need for such copies in new code.

I follow C's rules for precision and do not invent a local dialect, because the format strings already look like printf and readers will assume its meaning. For text, the precision is the largest number of characters taken. For integers, it is the smallest number of digits. A '.' with no digits after it means precision 0, and a negative precision passed through '*' counts as no precision at all. That last rule needs a separate hasPrecision field, since 0 is itself a valid precision.

PutPadded already takes seven parameters, and precision would add two more, several of them adjacent BOOLEAN or UINTN values that are easy to swap by mistake. I gather the flags, the width and the precision into a small Spec struct and pass that by reference. The wide flag stays a local variable in Format, because it only decides which argument type is read and has no influence on the layout.

The cases for %a and %s hold the same five lines of counting and padding, and adding the precision to both would duplicate the one condition that has to be exactly right. I move them into a PutText template over the text character type. The only difference between the two copies is the cast: CHAR8 text goes through UINT8, so that a byte above 0x7F is not sign-extended on its way to a UTF-16 buffer. PutText keeps that cast for one-byte characters and passes CHAR16 values on unchanged.

The order of the two tests in the counting loop matters. The loop must compare n with the precision before it looks at text[n]. With precision 4, it reads text[0] to text[3] and then stops without touching text[4]. Written the other way round, the output would look identical, but the loop would read one character beyond the field, which is just what a caller with an unterminated field needs to avoid. I put a comment there so that the order survives later tidying.

For integers, the digit strings stay as they are and PutPadded works out how many zeros go between the sign and the digits. The precision supplies that number first. If there is no precision and the '0' flag applies, the zeros fill up to the width instead. One loop then writes the zeros in both cases, and they go directly to the Sink, so a large precision does not depend on the size of the digit array. For -42, "%.4d" finds two digits, adds two zeros and gives "-0042".

When both a '0' flag and a precision are present, C ignores the flag, and I do the same. For 0x2F, "%08.4X" gives two zeros from the precision, a total of four, and four leading spaces, so the result is "    002F" and not "0000002F". C also says that the value 0 with precision 0 produces no digits. PutPadded recognises that case by its single '0' digit and drops it, which leaves only any padding the width asks for.

A '*' width is read as an int, and a negative one means left alignment with its magnitude as the width. I widen the value to INT64 before negating it, because negating the smallest int would overflow. The va_arg calls stay inside Format and do not move to a parsing helper: va_list is an array type on some targets and a plain pointer on others, so handing it to a helper and then continuing to use it would need more care than the few lines are worth.

Two smaller cases follow from this. The replacement text for a null pointer passes through PutText like any other text, so "%.3a" with a null pointer prints "(nu". An unknown letter after a precision now shows only '%' and the letter, just as it already does after a width, while any '*' before it has taken its argument. The comment in the default branch says the conversion is shown as written, which would mislead even more than it does now, so I reword it.

Formats without '.' or '*' must give what they give today. The vendor information text uses "%02X%02X": for the value 1, there is one digit, the '0' flag adds one zero, and the output is still "01". For -42, "%5d" gives "  -42", "%05d" gives "-0042" and "%-05d" gives "-42  ", under the present lines and under the new ones. Truncation is not affected either, since every character still goes through the Sink.

A test should pin down the examples above in both the ASCII and the UTF-16 functions, with %s as well as %a. It should include a character array without a terminator whose size equals the precision, ideally under a memory checker, and a trailing %u to show that the arguments stay in step. Negative '*' values, "%.0u" of 0 and a format that ends right after the '.' belong there too. The comment in the public header mentions only a decimal width, so it will need a matching sentence separately.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text into a caller's buffer, for both ASCII and UTF-16 output, through one
  * template parameterised on output and format character types. Format walks the format string and
- * parses flags, width and length for each conversion. It writes through a Sink that silently drops
- * characters once only room for the terminator is left. Integers are turned into digit strings and
- * laid out by PutPadded. The four public functions differ only in their types, and the UTF-16 ones
- * turn a byte size into characters before calling Format.
+ * parses flags, width, precision and length for each conversion, where '*' takes a width or a
+ * precision from the arguments. It writes through a Sink that silently drops characters once only
+ * room for the terminator is left. Integers are turned into digit strings and laid out by PutPadded,
+ * and text is laid out by PutText. The four public functions differ only in their types, and the
+ * UTF-16 ones turn a byte size into characters before calling Format.
  */
 #include "Print.h"
 
@@ -23,23 +24,46 @@
   }
 };
 
+// The layout one conversion asks for.
+struct Spec {
+  BOOLEAN leftAlign;
+  BOOLEAN zeroPad;
+  BOOLEAN hasPrecision;
+  UINTN width;
+  UINTN precision;  // used only when hasPrecision is set
+};
+
+template <typename OutChar, typename TextChar>
+void PutText(Sink<OutChar> &out, const TextChar *text, const Spec &spec) {
+  // The precision is checked before the character is read, so "%.4a" never touches text[4] and a
+  // fixed-width field needs no terminator.
+  UINTN n = 0;
+  while ((!spec.hasPrecision || n < spec.precision) && text[n] != 0) n++;
+  if (!spec.leftAlign) for (UINTN i = n; i < spec.width; i++) out.Put(' ');
+  // CHAR8 may be signed, so it goes through UINT8 to avoid sign extension.
+  for (UINTN i = 0; i < n; i++) out.Put(sizeof(TextChar) == 1 ? (UINT8)text[i] : (UINT32)text[i]);
+  if (spec.leftAlign) for (UINTN i = n; i < spec.width; i++) out.Put(' ');
+}
+
 template <typename OutChar>
-void PutPadded(Sink<OutChar> &out, const CHAR8 *digits, UINTN count, UINTN width, BOOLEAN zeroPad, BOOLEAN leftAlign,
-               BOOLEAN negative) {
+void PutPadded(Sink<OutChar> &out, const CHAR8 *digits, UINTN count, const Spec &spec, BOOLEAN negative) {
+  // As in C, the value 0 with precision 0 has no digits at all.
+  if (spec.hasPrecision && spec.precision == 0 && count == 1 && digits[0] == '0') count = 0;
+  // The precision is a minimum digit count, so "%.4d" of -42 gives "-0042".
+  UINTN zeros = spec.hasPrecision && spec.precision > count ? spec.precision - count : 0;
   // total includes the sign, so width 5 for -42 gives two padding characters. That is "  -42" by
-  // default, "-0042" with '0', and "-42  " with '-'. Left alignment overrides zero padding.
-  UINTN total = count + (negative ? 1 : 0);
-  if (!leftAlign && !zeroPad) {
-    for (UINTN i = total; i < width; i++) out.Put(' ');
-  }
+  // default, "-0042" with '0', and "-42  " with '-'. Left alignment and a precision both override
+  // zero padding.
+  UINTN total = zeros + count + (negative ? 1 : 0);
+  if (spec.zeroPad && !spec.leftAlign && !spec.hasPrecision && total < spec.width) {
+    zeros = spec.width - total;
+    total = spec.width;
+  }
+  if (!spec.leftAlign) for (UINTN i = total; i < spec.width; i++) out.Put(' ');
   if (negative) out.Put('-');
-  if (!leftAlign && zeroPad) {
-    for (UINTN i = total; i < width; i++) out.Put('0');
-  }
+  for (UINTN i = 0; i < zeros; i++) out.Put('0');
   for (UINTN i = 0; i < count; i++) out.Put((UINT8)digits[i]);
-  if (leftAlign) {
-    for (UINTN i = total; i < width; i++) out.Put(' ');
-  }
+  if (spec.leftAlign) for (UINTN i = total; i < spec.width; i++) out.Put(' ');
 }
 
 template <typename OutChar, typename FormatChar>
@@ -57,16 +81,37 @@
       continue;
     }
     p++;
-    BOOLEAN leftAlign = FALSE, zeroPad = FALSE, wide = FALSE;
-    UINTN width = 0;
+    Spec spec{FALSE, FALSE, FALSE, 0, 0};
+    BOOLEAN wide = FALSE;
     // Flags may repeat and mix in any order. A '0' that comes after the first width digit is read
     // as part of the width, not as a flag.
     for (;; p++) {
-      if (*p == '-') leftAlign = TRUE;
-      else if (*p == '0') zeroPad = TRUE;
+      if (*p == '-') spec.leftAlign = TRUE;
+      else if (*p == '0') spec.zeroPad = TRUE;
       else break;
     }
-    while (*p >= '0' && *p <= '9') width = width * 10 + (UINTN)(*p++ - '0');
+    if (*p == '*') {
+      // A negative width argument means left alignment. INT64 holds the magnitude of any int.
+      INT64 s = va_arg(marker, int);
+      if (s < 0) spec.leftAlign = TRUE;
+      spec.width = (UINTN)(s < 0 ? -s : s);
+      p++;
+    } else {
+      while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (UINTN)(*p++ - '0');
+    }
+    if (*p == '.') {
+      // A '.' without digits is precision 0, and a negative argument counts as no precision.
+      p++;
+      spec.hasPrecision = TRUE;
+      if (*p == '*') {
+        int s = va_arg(marker, int);
+        spec.hasPrecision = s >= 0;
+        spec.precision = s >= 0 ? (UINTN)s : 0;
+        p++;
+      } else {
+        while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (UINTN)(*p++ - '0');
+      }
+    }
     // Any run of 'l' or 'L' selects 64 bits, so "%lx" and "%llx" read the same argument size.
     while (*p == 'l' || *p == 'L') {
       wide = TRUE;
@@ -89,21 +134,13 @@
       case 'a': {
         const CHAR8 *text = va_arg(marker, const CHAR8 *);
         if (text == nullptr) text = "(null)";
-        UINTN n = 0;
-        while (text[n] != 0) n++;
-        if (!leftAlign) for (UINTN i = n; i < width; i++) out.Put(' ');
-        for (UINTN i = 0; i < n; i++) out.Put((UINT8)text[i]);
-        if (leftAlign) for (UINTN i = n; i < width; i++) out.Put(' ');
+        PutText(out, text, spec);
         break;
       }
       case 's': {
         const CHAR16 *text = va_arg(marker, const CHAR16 *);
         if (text == nullptr) text = u"(null)";
-        UINTN n = 0;
-        while (text[n] != 0) n++;
-        if (!leftAlign) for (UINTN i = n; i < width; i++) out.Put(' ');
-        for (UINTN i = 0; i < n; i++) out.Put(text[i]);
-        if (leftAlign) for (UINTN i = n; i < width; i++) out.Put(' ');
+        PutText(out, text, spec);
         break;
       }
       case 'd':
@@ -128,7 +165,7 @@
           value /= 10;
         } while (value != 0);
         for (UINTN i = 0; i < count; i++) digits[i] = reversed[count - 1 - i];
-        PutPadded(out, digits, count, width, zeroPad, leftAlign, negative);
+        PutPadded(out, digits, count, spec, negative);
         break;
       }
       case 'x':
@@ -142,11 +179,12 @@
           value >>= 4;
         } while (value != 0);
         for (UINTN i = 0; i < count; i++) digits[i] = reversed[count - 1 - i];
-        PutPadded(out, digits, count, width, zeroPad, leftAlign, FALSE);
+        PutPadded(out, digits, count, spec, FALSE);
         break;
       }
       default:
-        // Unknown conversion: show it as written so the mistake is visible.
+        // Unknown conversion: show '%' and the letter so the mistake is visible. Flags, width and
+        // precision are not repeated, and a '*' has already taken its argument.
         out.Put('%');
         out.Put((UINT32)*p);
         break;
